The Calibration tests only ever use recordings with one sensor, and they calibrate a single row per object. A mix-up between the records of two sensors would therefore go unnoticed, and so would a wrong result for the second row. Please cover a recording with both ACC and GYR: each sensor uses its own records, sensors are reported in column order, and a sensor without records keeps its column types and values. Also cover two rows calibrated in succession by one object, with the most recent result available afterwards. Real recordings depend on all of this.

Calibration promises to work per sensor: for each prefix with X, Y and Z columns and a matching Gain or Offset record, it computes Gain * (raw - Offset). Its interface also promises that getSensors() follows the order of the columns, that uncalibrated columns stay as they are, and that last() returns what apply() returned last. All but one of the tests build their recordings with withAxes, which takes one prefix and yields COUNT, three axes and INFO. With a single sensor in the config, nothing can show whether the records of one sensor reach the columns of another.

The second gap is in how rows are applied. The apply helper constructs a new Calibration on every call, so each call calibrates exactly one row, and the 64-bit test likewise calls calibration.apply once. The class keeps its result in a Row that stays valid until the next call, so reuse is the normal way to run it over a recording. A mistake that shows only from the second row on would pass today.

For the recordings with two sensors, I build on withAxes("ACC") and append GYRX, GYRY and GYRZ as kInt16 columns through addColumn, in a small helper called withTwoSensors. I could turn withAxes into a function that takes several prefixes, but its existing callers need only one, and this way they stay untouched. Because the GYR columns come after INFO, the two sensors are also separated by a column that must not change, which is a slightly harder layout than two adjacent groups.

The first new test gives GYR only an offset and ACC only a gain. The input row is {9, 10, 20, 30, 5, 10, 20, 30}, so both sensors have the same raw values, and any difference in the result comes from the records alone. ACC becomes (2*10 + 1*20, 3*20, 4*30) = (40, 60, 120), and GYR becomes (10, 20, 30) less (1, 2, 3) = (9, 18, 27). If the offset leaked into ACC, ACC would give (36, 54, 108) instead, so the check catches that mix-up.

The same test adds GyrOffset before AccGain on purpose. A result ordered by records would list GYR first, whereas the documented order is that of the columns, so I expect ACC and then GYR. With one sensor, as in the present check that expects just ACC, the order cannot be tested at all.

The second new test covers a sensor without any record. Only GyrGain is present, so the ACC columns must keep kInt16, kInt16 and kFloat, while the three GYR columns become kDouble. getSensors() must return only GYR. For the same input row, ACC must stay (10, 20, 30) and GYR must become (40, 60, 120). I compare types as well as values, because turning ACC into doubles would leave these small values equal and only the types would reveal it. The file comment names only COUNT and INFO as the columns that pass through, so I extend that sentence to include a sensor without records.

The third test keeps one Calibration and one Row for two passes with an offset record only. The first pass sets all three axes to 10 and expects 9, 8 and 7. The second sets them to 20 and expects 19, 18 and 17. I read the results through last() rather than through the returned reference, so the test pins down both that the second row is calculated afresh and that last() has moved on to it. If last() still held the first row, its X value would be 9 where 19 is expected.

All the expected values are small integers, so exact comparison of doubles is safe here, as it is in the existing checks. The expectations follow the documented contract of Calibration, and the existing checks remain as they are. No production code has to change for this, since the need is coverage and not a known fault.

@@ -2,7 +2,7 @@
  * Tests Calibration. For each sensor with X, Y and Z columns, it takes the offset record off the
  * three values and then multiplies them by the gain record. Those columns become doubles, and the
  * records are dropped from the config. apply fills a Row from plain doubles and returns the
- * calibrated values; the other columns, COUNT and INFO here, pass through.
+ * calibrated values; the other columns pass through: COUNT, INFO and a sensor without records.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tests/tools/ToolFixture.hpp"
@@ -24,6 +24,14 @@
                      {prefix + "Y", kInt16},
                      {prefix + "Z", kFloat},
                      {"INFO", kUInt8}});
+}
+
+/// The columns of withAxes("ACC"), and behind them those of GYR.
+SensorFileConfig withTwoSensors() {
+    auto config = withAxes("ACC");
+    for (const char* name : {"GYRX", "GYRY", "GYRZ"})
+        config.addColumn(name, kInt16);
+    return config;
 }
 
 std::vector<double> apply(const SensorFileConfig& config, const std::vector<double>& values) {
@@ -66,6 +74,17 @@
     EXPECT_EQ(apply(config, {0, 1, 1, 1, 0}), (std::vector<double>{0, 0, -1, -2, 0}));
 }
 
+TEST(CalibrationTest, EachSensorUsesItsOwnRecords) {
+    auto config = withTwoSensors();
+    config.addCalibData("GyrOffset", kOffset);
+    config.addCalibData("AccGain", kGain);
+    // ACC only goes through the gain, and GYR only loses the offset.
+    EXPECT_EQ(apply(config, {9, 10, 20, 30, 5, 10, 20, 30}),
+              (std::vector<double>{9, 40, 60, 120, 5, 9, 18, 27}));
+    // The order is that of the columns, not of the records.
+    EXPECT_EQ(Calibration(config).getSensors(), (std::vector<std::string>{"ACC", "GYR"}));
+}
+
 TEST(CalibrationTest, CalibratedColumnsAreDoublesAndTheRecordsAreGone) {
     auto config = withAxes("ACC");
     config.setSampleFrequency(123.0);
@@ -85,6 +104,20 @@
     EXPECT_EQ(calibration.getSensors(), std::vector<std::string>{"ACC"});
 }
 
+TEST(CalibrationTest, ASensorWithoutRecordsPassesThrough) {
+    auto config = withTwoSensors();
+    config.addCalibData("GyrGain", kGain);
+    const Calibration calibration(config);
+    // ACC keeps its types and values; only GYR is calibrated.
+    const int types[] = {kUInt64, kInt16, kInt16, kFloat, kUInt8, kDouble, kDouble, kDouble};
+    ASSERT_EQ(calibration.getConfig().getColumnCount(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(calibration.getConfig().getColumn(i).getTypeCode(), types[i]);
+    EXPECT_EQ(calibration.getSensors(), std::vector<std::string>{"GYR"});
+    EXPECT_EQ(apply(config, {9, 10, 20, 30, 5, 10, 20, 30}),
+              (std::vector<double>{9, 10, 20, 30, 5, 40, 60, 120}));
+}
+
 TEST(CalibrationTest, IntegersOf64BitsStayExact) {
     auto config = withAxes("ACC");
     config.addCalibData("AccGain", kGain);
@@ -94,6 +127,22 @@
     // pass by its bits.
     row.setBits(0, 9007199254740993U);
     EXPECT_EQ(calibration.apply(row).getBits(0), 9007199254740993U);
+}
+
+TEST(CalibrationTest, TheNextRowReplacesTheLast) {
+    auto config = withAxes("ACC");
+    config.addCalibData("AccOffset", kOffset);
+    Calibration calibration(config);
+    Row row(config);
+    for (const double value : {10.0, 20.0}) {
+        for (std::size_t axis = 1; axis <= 3; ++axis)
+            row.setValue(axis, value);
+        calibration.apply(row);
+        // Each row is its own values less (1, 2, 3), whatever came before it.
+        EXPECT_EQ(calibration.last().getValue(1), value - 1);
+        EXPECT_EQ(calibration.last().getValue(2), value - 2);
+        EXPECT_EQ(calibration.last().getValue(3), value - 3);
+    }
 }
 
 TEST(CalibrationTest, RecordsOfOtherShapesOrNamesAreNotApplied) {
